The rule-hook tests claim every case of the seven `hollenmark` host functions, but several limits go unchecked. Nothing here pins the signature of each function, a time of year too large for 32 bits, the extremes of the i32 numbers, draws from the town's generator instead of the hook's own, or the cap on messages waiting in the queue. The text checks for `post_event` and `utf8_lossy` also miss values right at their bounds. Please cover these, keeping the existing checks, so that a slip in one of them fails here and not in a player's town.

The opening comment promises every case of the seven functions of `hollenmark`, so I take that promise as the measure. Some of what the hook headers declare about these functions has no check behind it: the seven signatures, the width of the numbers, the generator in use and the message cap. Other checks exist but stop short of the value where a slip would show.

The weakest spot is the `result` helper, because the i32 checks rest on it. It cuts the returned cell to 32 bits and reads those as signed. The interpreter's header defines a cell as an i32 zero-extended, so -1 must arrive as 0xFFFFFFFF. If a host function wrote 0xFFFFFFFFFFFFFFFF instead, `result` would still give -1 and the test would pass.

With the new helper, the same bad cell shifted right by 32 gives 0xFFFFFFFF rather than 0, and the check fails with the function's name. A correct 0xFFFFFFFF gives 0 and passes, and the value returned is still -1. I put this in `result` and not in a separate test, since each caller then gets the check without changing. The comment above `i32` describes the cutting, so it has to describe the check as well.

`time_in_year` has a similar gap. The calendar test sets it to 1,234,567,891, which is below INT32_MAX, so a function that cut the time to 32 bits would still give the right answer. A year in the game model lasts 3,600,000,000 microseconds, so the last microsecond, 3,599,999,999, is already past the signed 32-bit range. It still fits in 32 unsigned bits, though, so it cannot catch a cut followed by zero extension.

That is why I also use 2^32 + 5. A value cut to 32 bits would come back as 5, while the whole i64 comes back as 4,294,967,301. INT64_MAX and INT64_MIN complete the set, although a town would not normally hold either. These checks read the cell directly, because `result` is meant for i32 values.

For the i32 numbers I want INT32_MIN, -1, 0 and INT32_MAX to pass through `year`, `month`, `citizens` and `stock`. With the stricter `result`, the negative ones also show that the cells stay within 32 bits. Using a stock list of two entries in the same test lets me check that id 2 gives -1. The end of the list then decides the answer, not the 21 categories that the simulation's view carries.

The signatures deserve a test of their own. The linker can look a function up by module and name, and a `HostFunc` carries its type, so I can compare all seven without a new fixture. A module already built against one of these types would stop linking if the type changed. I compare the `FuncType` values themselves and use `func_type_text` just for the failure message, so the test does not depend on how a type is printed. Two lookups that must fail, `hollenmark::weather` and `env::year`, show that a hit means something.

`random_below` is checked against `state->generator`, the hook's own generator. The host state also has a `drawing` pointer, which the header says leads to the town's generator during a call. A function that ignored the pointer and always used the hook's own generator would pass today. I therefore point `drawing` at a second generator with another seed and compare both generators after each draw: the town's must follow its reference and the hook's own must stand still. Switching back must then give the first number of the hook's own generator.

I also add 2 and INT32_MIN to the existing `random_below` cases. INT32_MIN is the negative number most likely to go wrong if a sign is handled carelessly, and like -5 it should give 0 without a draw.

For `post_event`, the cases already include a text that runs over the end by 4 bytes, offset 70000 and offset -1. What is missing is the single byte past the end: offset 65536 with length 1, and offset 65281 with length 256, both of which reach 65537 in a memory of 65536 bytes. On the good side, length 1 at 65535 and length 256 at 65280 both end exactly at the end. I write those bytes into the probe's memory first, because I should not assume what the fixture holds there. I leave out a text longer than 256 bytes near the end, since whether the cut or the bounds check comes first is not stated, and a test should not fix it by accident.

The 256-byte cut has just one case inside a character, a two-byte one. I go through a two-, a three- and a four-byte character with every number of its bytes left before the cut. For the euro sign, 254 `x` and two of its three bytes give 254 `x` and one U+FFFD. With 253 `x` the whole character fits and stays. Since these texts are built in the test, a small helper that writes a text to the start of the memory and posts it keeps the cases short.

The message cap follows from the header: 16 messages wait in the queue, and later ones are counted in `dropped_events`. The new test fills the queue exactly, checks that nothing is dropped yet, then posts two more and expects the same 16 messages and a count of 2. An off-by-one in either direction fails. The two extra posts must not trap, because the header describes them as dropped, not as errors. Emptying the queue then makes room again. A separate test sends a failing post between two good ones, so that a trap neither loses the earlier message nor blocks the next one.

For `utf8_lossy`, the existing invalid cases such as C0 AF, ED A0 80 and F4 90 80 80 lie just on the wrong side of three limits. I add the invalid neighbours E0 9F BF, F0 8F BF BF and F5 80 80 80, a stray continuation byte and characters cut at other lengths. The valid neighbours, such as ED 9F BF and F4 8F BF BF, go into a test that expects them back unchanged. Without them, a decoder that refused a little too much would pass.

The expectations come from the headers and from rules that the present cases already show, so the program should need no change, and the existing checks stay in place. The one new include is `<algorithm>`, for copying and filling the probe's memory. Since `result` becomes stricter, the older tests that use it become stricter too, which is intended. If one of them fails on the width check, that points to a host function writing a malformed cell, not to a wrong expectation in the test.

@@ -1,6 +1,9 @@
 // Loading a rule hook and its host functions: every error text of the loader,
-// and every case of the seven functions of `hollenmark`, on wabt-made fixtures.
+// and every case of the seven functions of `hollenmark`, up to the limits of
+// their numbers, texts and message queue, on wabt-made fixtures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "hm/hooks/rule_hooks/rule_hook.hpp"
@@ -81,6 +84,35 @@
     EXPECT_EQ(again.error(), "`hollenmark::year` is defined twice");
 }
 
+// A module already built against one of these types would stop linking if the type changed.
+TEST(LoadRuleHook, TheSevenHostFunctionsAndTheirTypes) {
+    interp::Linker linker;
+    ASSERT_TRUE(register_host_functions(linker).has_value());
+    constexpr auto i32 = wasm::ValType::I32;
+    constexpr auto i64 = wasm::ValType::I64;
+    struct Case {
+        const char* name;
+        wasm::FuncType type;
+    };
+    const Case cases[] = {
+        {"year", {{}, {i32}}},
+        {"month", {{}, {i32}}},
+        {"time_in_year", {{}, {i64}}},
+        {"citizens", {{}, {i32}}},
+        {"stock", {{i32}, {i32}}},
+        {"random_below", {{i32}, {i32}}},
+        {"post_event", {{i32, i32, i32}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const interp::HostFunc* f = linker.find("hollenmark", c.name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->type == c.type) << wasm::func_type_text(f->type);
+    }
+    EXPECT_EQ(linker.find("hollenmark", "weather"), nullptr);
+    EXPECT_EQ(linker.find("env", "year"), nullptr);
+}
+
 // `after_iteration` is optional: without it a hook still loads and is not switched off, whereas a
 // module without `api_version` is refused.
 TEST(LoadRuleHook, ModulesThatLoad) {
@@ -143,13 +175,23 @@
         return interp::call(*store, interp::FuncHandle{instance->funcs[e->index]}, args);
     }
     // Goes through uint32_t so that a negative number doesn't spread its sign over the rest of the
-    // cell: -1 becomes 0xFFFFFFFF. result() undoes this by cutting to 32 bits and reading them as
-    // signed.
+    // cell: -1 becomes 0xFFFFFFFF. A host function must write its i32 result in the same form, so
+    // result() checks the upper half of the cell before it reads the lower one as signed.
     static Cell i32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
     std::int32_t result(std::string_view name, std::vector<Cell> args) {
         auto r = call(name, std::move(args));
         EXPECT_TRUE(r.has_value()) << r.error().message;
-        return r ? static_cast<std::int32_t>(static_cast<std::uint32_t>((*r)[0])) : 0;
+        if (!r) return 0;
+        EXPECT_EQ((*r)[0] >> 32, 0u) << name << " gave a cell wider than an i32";
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>((*r)[0]));
+    }
+    // Writes the text to the start of the probe's memory and posts it from there.
+    void post_text(std::int32_t level, std::string_view text) {
+        std::vector<std::uint8_t>& bytes = instance->memories.at(0)->bytes;
+        ASSERT_LE(text.size(), bytes.size());
+        std::copy(text.begin(), text.end(), bytes.begin());
+        auto r = call("post", {i32(level), i32(0), i32(static_cast<std::int32_t>(text.size()))});
+        ASSERT_TRUE(r.has_value()) << r.error().message;
     }
 
     std::unique_ptr<interp::Store> store;
@@ -177,9 +219,28 @@
     EXPECT_EQ(result("month", {}), 11);
     EXPECT_EQ(result("citizens", {}), 123);
     EXPECT_EQ(call("time_in_year", {}).value()[0], 1'234'567'891u);
+    // The last microsecond of a year is past INT32_MAX, and the other times need more than 32 bits.
+    const std::int64_t times[] = {3'599'999'999, (std::int64_t{1} << 32) + 5, INT64_MAX, INT64_MIN};
+    for (std::int64_t time : times) {
+        state->time_in_year = time;
+        EXPECT_EQ(call("time_in_year", {}).value()[0], static_cast<Cell>(time)) << time;
+    }
     const std::pair<std::int32_t, std::int32_t> stock[] = {{0, -50}, {1, -40}, {20, 150},
                                                            {21, -1}, {-1, -1}, {INT32_MIN, -1}};
     for (const auto& [id, want] : stock) EXPECT_EQ(result("stock", {i32(id)}), want) << id;
+}
+
+TEST_F(HostFunctions, NumbersAtTheirLimits) {
+    for (std::int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(v);
+        state->year = state->month = state->citizens = v;
+        state->stock = {v, v};
+        for (const char* name : {"year", "month", "citizens"}) EXPECT_EQ(result(name, {}), v) << name;
+        EXPECT_EQ(result("stock", {i32(1)}), v);
+        // The ids end with the list, however many categories a town has.
+        EXPECT_EQ(result("stock", {i32(2)}), -1);
+        EXPECT_EQ(result("stock", {i32(INT32_MAX)}), -1);
+    }
 }
 
 TEST_F(HostFunctions, RandomBelow) {
@@ -189,13 +250,34 @@
     };
     // Both 1 and 0 give 0, but only 1 moves the generator; comparing the generators tells them
     // apart.
-    for (const Case& c : {Case{100, true}, Case{1, true}, Case{0, false}, Case{-5, false}, Case{INT32_MAX, true}}) {
+    for (const Case& c : {Case{100, true}, Case{1, true}, Case{0, false}, Case{-5, false}, Case{INT32_MAX, true},
+                          Case{INT32_MIN, false}, Case{2, true}}) {
         SCOPED_TRACE(c.n);
         core::Mt19937 reference = state->generator;
         const std::uint32_t want = c.draws ? core::rand_below(reference, static_cast<std::uint32_t>(c.n)) : 0;
         EXPECT_EQ(static_cast<std::uint32_t>(result("random_below", {i32(c.n)})), want);
         EXPECT_EQ(state->generator, reference);  // one draw, or none
     }
+}
+
+// During a step `drawing` points at the town's generator, and the hook's own must stand still.
+TEST_F(HostFunctions, RandomBelowDrawsFromTheGeneratorInUse) {
+    core::Mt19937 town = core::rand_seed(7);
+    core::Mt19937 town_reference = town;
+    core::Mt19937 own_reference = state->generator;
+    state->drawing = &town;
+    for (std::int32_t n : {6, 100, 0, INT32_MAX, -3, 1}) {
+        SCOPED_TRACE(n);
+        const std::uint32_t want = n > 0 ? core::rand_below(town_reference, static_cast<std::uint32_t>(n)) : 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(result("random_below", {i32(n)})), want);
+        EXPECT_EQ(town, town_reference);
+        EXPECT_EQ(state->generator, own_reference);
+    }
+    state->drawing = &state->generator;
+    const std::uint32_t first = core::rand_below(own_reference, 1000);
+    EXPECT_EQ(static_cast<std::uint32_t>(result("random_below", {i32(1000)})), first);
+    EXPECT_EQ(state->generator, own_reference);
+    EXPECT_EQ(town, town_reference);
 }
 
 TEST_F(HostFunctions, PostEvent) {
@@ -220,6 +302,17 @@
         // Cut at 256 bytes inside a two-byte character.
         {4, 1000, 300, std::string(255, 'x') + "\xEF\xBF\xBD"},
         {-9, 0, 1, "0"},
+        {INT32_MIN, 0, 1, "0"},
+        {INT32_MAX, 0, 1, "0"},
+        {1, 0, 256, text300.substr(0, 256)},
+        {1, 0, 257, text300.substr(0, 256)},
+        {1, 5, INT32_MIN, ""},
+        // One byte past the end, then offsets that fail whatever the length.
+        {1, 65536, 1, "post_event: text outside the plugin's memory", true},
+        {1, 65281, 256, "post_event: text outside the plugin's memory", true},
+        {1, 70000, -7, "post_event: text outside the plugin's memory", true},
+        {1, INT32_MAX, 0, "post_event: text outside the plugin's memory", true},
+        {1, INT32_MIN, 0, "post_event: text outside the plugin's memory", true},
         {1, 65530, 10, "post_event: text outside the plugin's memory", true},
         {0, 70000, 0, "post_event: text outside the plugin's memory", true},
         {0, -1, 1, "post_event: text outside the plugin's memory", true},
@@ -239,6 +332,62 @@
             EXPECT_EQ(state->events, (std::vector<PostedEvent>{{c.level, c.want}}));
         }
     }
+}
+
+TEST_F(HostFunctions, PostEventReadsUpToTheLastByteOfTheMemory) {
+    std::vector<std::uint8_t>& bytes = instance->memories.at(0)->bytes;
+    ASSERT_EQ(bytes.size(), 65536u);
+    std::fill(bytes.end() - 256, bytes.end(), std::uint8_t{'z'});
+    ASSERT_TRUE(call("post", {i32(1), i32(65535), i32(1)}).has_value());
+    ASSERT_TRUE(call("post", {i32(2), i32(65280), i32(256)}).has_value());
+    EXPECT_EQ(state->events, (std::vector<PostedEvent>{{1, "z"}, {2, std::string(256, 'z')}}));
+}
+
+// Wherever the cut falls inside a character, the bytes left of it become one replacement.
+TEST_F(HostFunctions, PostEventCutAtEveryByteOfACharacter) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& ch : characters) {
+        for (std::size_t kept = 0; kept <= ch.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << ch.size());
+            const std::string front(kHookTextBytes - kept, 'x');
+            std::string want = front;
+            if (kept == ch.size()) want += ch;
+            else if (kept > 0) want += "\xEF\xBF\xBD";
+            state->events.clear();
+            post_text(1, front + ch + "tail");
+            EXPECT_EQ(state->events, (std::vector<PostedEvent>{{1, want}}));
+        }
+    }
+}
+
+TEST_F(HostFunctions, PostEventDropsAndCountsWhatIsOverTheLimit) {
+    std::vector<PostedEvent> want;
+    for (std::size_t i = 0; i < kHookEventsPerCall; ++i) {
+        want.push_back({static_cast<std::int32_t>(i), "message " + std::to_string(i)});
+        post_text(want.back().level, want.back().text);
+    }
+    EXPECT_EQ(state->events, want);
+    EXPECT_EQ(state->dropped_events, 0u);
+    // For the module a dropped message is no failure: post_text expects both calls to return.
+    post_text(1, "one too many");
+    post_text(1, "two too many");
+    EXPECT_EQ(state->events, want);
+    EXPECT_EQ(state->dropped_events, 2u);
+    // An emptied queue has room again.
+    state->events.clear();
+    state->dropped_events = 0;
+    post_text(5, "room again");
+    EXPECT_EQ(state->events, (std::vector<PostedEvent>{{5, "room again"}}));
+    EXPECT_EQ(state->dropped_events, 0u);
+}
+
+TEST_F(HostFunctions, AFailedPostKeepsTheQueueAndAllowsTheNext) {
+    post_text(1, "before");
+    auto r = call("post", {i32(2), i32(70000), i32(1)});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, interp::TrapKind::Host);
+    post_text(3, "after");
+    EXPECT_EQ(state->events, (std::vector<PostedEvent>{{1, "before"}, {3, "after"}}));
 }
 
 // A sequence cut short counts as one error as far as it was valid: E2 82 gives one replacement.
@@ -259,10 +408,26 @@
         {"\xC0\xAF", fffd + fffd},        // overlong
         {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 begins no character
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong, four bytes
+        {"\x80" "A", fffd + "A"},         // a continuation byte alone
+        {"\xC3", fffd},
+        {"\xF0\x9F", fffd},
+        {"\xF0\x9F\x98" "A", fffd + "A"},
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut by the next character
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(utf8_lossy({reinterpret_cast<const std::uint8_t*>(in.data()), in.size()}), want);
 }
 
+// The first and last characters of each length, and those on either side of the surrogates.
+TEST(Utf8Lossy, ValidCharactersAtTheLimitsStay) {
+    const std::string valid[] = {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : valid)
+        EXPECT_EQ(utf8_lossy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), text);
+}
+
 }  // namespace
 }  // namespace hm::hooks
